The action plan tests check the printed lines of a point only for significant risks and, for high risks, just the heading line. Medium and low risks are checked only as pages that exist. No case has a class long enough to run over a page, hands its points over unsorted, or contains a point marked as not printable.

Please cover these cases: for each class from high to low, every expected point with its full set of lines and no others, in the right order, also across page breaks. The existing checks must stay at least as strict.

The action plan is the document people work from after an evaluation, so a point missing from it is a measure nobody carries out. Today two slots look at its class pages in detail. actionPlanOfOneClass checks the significant class, and highRiskLine checks the high class. The parts slot shows all five classes together, but it only compares the names of the pages and checks their numbering, and does not read the points on them.

The depth of the two detailed slots is uneven. In actionPlanOfOneClass the first point is followed through its remark, proposal, consequence, probability, measure, responsible person and deadline, while the other two points are checked by heading only. In highRiskLine both points are checked by heading only. If a class 5 point lost its proposal, both slots would still pass. For classes 3 and 2 neither slot looks at a heading.

Both slots also search with inOrder, which finds the wanted texts in sequence and ignores whatever stands between them. An unwanted point on a class page therefore goes unnoticed. I want the headings compared as a complete list, so that an extra point fails as clearly as a missing one.

The third gap is length. In these two slots no class has more than three points, and each class is read from the single page that pageWith returns. The report engine repeats the page header on every page and moves bands that do not fit to the next page, so a real plan easily continues. Nothing in these slots would notice points lost or reordered at such a break, or a continuation page that names the wrong class.

My approach is one table-driven slot for the classes, a separate slot for the long plan and a small one for what is left out. I could copy highRiskLine for classes 3 and 2, but that would give four nearly equal slots and still no check for combinations of flags. With a table, a row consists of the flags and the expected points, and the slot derives the pages and lines from them.

The expected lines need one source, which is planLines. It takes the identifier and the printed text, cuts the point number out of the identifier and builds the full sequence. The remark, proposal, measure, responsible person and deadline come from a row made by point, so the expectation follows the test data. The consequence and probability wordings stay literal, because the program translates the stored value 3 into them and that translation is worth pinning down.

To read a class over several pages, planTexts collects the texts of every page whose first text is the running header of that class. It spells out the class names itself instead of calling riskClassName, so a wrong name in the program cannot also change the expectation. It also keeps the header check of the two old slots: a page without the right first text contributes nothing, and the comparison of headings then fails.

That requires inOrder to accept a plain list of texts. I give it an overload with the same search and let the page version pass page.texts() to it, so the existing calls behave as before. planHeadings then picks the texts that begin with two two-digit numbers, such as "03. - 12. - ", and the same filter is applied to the expected lines and the printed texts.

Take the medium class as an example. The entry "3:03. - 12. - 1.:Pont 1" gives class 3, the identifier "03. - 12. - 1." and the text "Pont 1". planLines turns this into "03. - 12. - 1. Pont 1", "Észrevétel 1", "Javaslat 1" and then the captioned fields. Under the present slots, with only class 4 or only class 5 shown, this point is never looked at. With the new row its heading must be the only one on the medium pages, and all its lines must follow in order.

For the long plan I replace the points of the first analysis with forty significant ones, inserted at the front so that they arrive as 40 down to 1. The rules accept the points of an analysis in any order and promise point-number order, so "01. - 03. - 2." must come before "01. - 03. - 10.". Sorting by plain text would put 10 before 2, which three points could never reveal. The heading, remark and proposal alone make at least three lines for each point, or 120 lines in total, and that is more than an A4 page holds at a normal text size.

The second analysis keeps its own points, so "03. - 12. - 2.2." must close the significant list after point 40, and class 3 must still start its own page. I expect kinds to give "class 4", "plan continued" and "class 3" between the fixed pages and the signatures. The name "plan continued" has to match what the page-naming helper returns for a page that carries only the running header. everyPageNumbered is also worth calling here, because this plan is longer than the ones in the other slots.

For a point that is not to be printed, I set nyomtathato to false on 1.2 of the first analysis. The point helper always sets it to true, so the case is missing today. The plan is defined over the printable points, which means the significant class must list 1 and then 2.2 of the second analysis, and nothing else. The existing case with no analyses moves into the same slot and still expects no class page.

The fixed sequence from the cover to F5, followed by the signatures, is written out three times in the present slots. planParts holds it once and takes only the class pages, so parts, the table and the empty plan compare against the same list. Flags for class 1 alone, or no flags at all, must give that sequence with nothing in between.

No existing check gets weaker. The rows for the high and the significant class require every line the old slots required, plus the full lines of the points that had only their headings checked. The exact page list also covers the old check that no significant page appears when only high risks are shown. One assumption remains to be confirmed: all four classes probably share one row layout, since a plan row carries the same columns whatever its class. The comment in point that mentions the class-4 test must now name planLines, and the description at the top should mention continuation pages.

@@ -2,14 +2,16 @@
  * Builds one sample evaluation and checks what evaluationDocument and actionPlanDocument produce
  * once the report engine has prepared them. The checks cover the order of the parts, page
  * numbering, the cover, the job identification, the document list, the summary columns, the pages
- * for each risk class, the empty registers, the signatures and the fixed wording. The helpers in
- * the anonymous namespace build risk points and exposures, name each page by a text it carries,
- * and check that texts appear in a given order. init points the program folder at a path that does
+ * for each risk class and their continuation pages, the empty registers, the signatures and the
+ * fixed wording. The helpers in the anonymous namespace build risk points and exposures, list the
+ * lines and parts expected of the action plan, name each page by a text it carries, and check
+ * that texts appear in a given order. init points the program folder at a path that does
  * not exist before each slot, so fixed texts come from the built-in wording. fixedTexts changes
  * the folder, and cleanupTestCase clears it after the last slot.
  */
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,7 +43,7 @@
         {"szoveg", text.isEmpty() ? "Pont " + number : text},
         {"sullyozas", riskClass},
         {"nyomtathato", true}};
-  // Only endpoints of class 2 or more get the assessment fields. The class-4 test expects the
+  // Only endpoints of class 2 or more get the assessment fields. planLines expects the
   // consequence and probability texts that the document prints for these values.
   if (endpoint && riskClass >= 2) {
     p["kovetkezmeny"] = 3;
@@ -131,8 +133,7 @@
 // Each wanted text must equal a whole printed text found after the previous match, so a repeated
 // caption matches its next occurrence. A failure returns from this helper only, and the calling
 // slot goes on after it is marked failed.
-void inOrder(const PreparedPage& page, const QStringList& wanted, const QString& where) {
-  const QStringList texts = page.texts();
+void inOrder(const QStringList& texts, const QStringList& wanted, const QString& where) {
   qsizetype from = 0;
   for (const QString& w : wanted) {
     const qsizetype at = texts.indexOf(w, from);
@@ -141,6 +142,10 @@
         qPrintable(QString("%1: \"%2\" missing or out of order in %3").arg(where, w, texts.join(" | "))));
     from = at + 1;
   }
+}
+
+void inOrder(const PreparedPage& page, const QStringList& wanted, const QString& where) {
+  inOrder(page.texts(), wanted, where);
 }
 
 // Returns the first page holding the exact text, or nullptr, which callers check with QVERIFY.
@@ -203,6 +208,50 @@
   return list;
 }
 
+// The parts of an action plan: the fixed pages, the given class pages, the signatures.
+QStringList planParts(const QStringList& classPages) {
+  QStringList parts{"cover", "procedure", "F2 instructions", "F2", "F3", "F4", "F5"};
+  parts << classPages << "signatures";
+  return parts;
+}
+
+// The texts the action plan prints for a class (2 to 5), read on over its continuation pages:
+// those of every page that starts with the running header naming the class.
+QStringList planTexts(const PreparedDocument& doc, int riskClass) {
+  const char* names[] = {"Alacsony", "Közepes", "Jelentős", "Nagy"};
+  const QString header = QString("Kockázatértékelés intézkedési terve: %1 kockázatérték")
+                             .arg(QString::fromUtf8(names[riskClass - 2]));
+  QStringList texts;
+  for (const PreparedPage& page : doc.pages)
+    if (page.texts().value(0) == header) texts << page.texts();
+  return texts;
+}
+
+// The lines of a point that point() assessed, in printing order. The first one is its heading:
+// the identifier ("01. - 03. - 1.2."), two blanks and the text.
+QStringList planLines(const QString& identifier, const QString& text) {
+  const QString number = identifier.section(" - ", 2).chopped(1);
+  const Row p = point(number, 4);
+  return {identifier + "  " + text,
+          p["eszrevetel"].toString(),
+          p["javaslat"].toString(),
+          "Következmény:",
+          "Jelentős következmény (3 munkanapnál hosszabb munkaképtelenséget okoz)",
+          "Valószínűség:",
+          "Lehetséges",
+          "Intézkedés:",
+          p["intezkedes"].toString(),
+          "Felelős neve:",
+          p["felelos"].toString(),
+          "Határidő:",
+          p["hataridoszov"].toString()};
+}
+
+// The headings among the texts, so that a point too many is noticed as well as a missing one.
+QStringList planHeadings(const QStringList& texts) {
+  return texts.filter(QRegularExpression("^\\d\\d\\. - \\d\\d\\. - "));
+}
+
 // The blank page is skipped but still counted, so the page after it reads "4. / N oldal".
 void everyPageNumbered(const PreparedDocument& doc) {
   for (int i = 0; i < doc.pageCount(); ++i)
@@ -251,8 +300,7 @@
     // 1.
     setFlags(p, shown({1, 2, 3, 4, 5}));
     const PreparedDocument plan = prepare(actionPlanDocument(p));
-    QCOMPARE(kinds(plan), (QStringList{"cover", "procedure", "F2 instructions", "F2", "F3", "F4", "F5",
-                                       "class 5", "class 4", "class 3", "class 2", "signatures"}));
+    QCOMPARE(kinds(plan), planParts({"class 5", "class 4", "class 3", "class 2"}));
     everyPageNumbered(plan);
   }
 
@@ -420,50 +468,81 @@
     for (const QString& text : missing) QVERIFY2(!page->texts().contains(text), qPrintable(text));
   }
 
-  // Only the significant class: its page alone, under its header, each row with the lines of
-  // its point.
-  void actionPlanOfOneClass() {
-    EvaluationPrint p = sample();
+  void actionPlanClasses_data() {
+    QTest::addColumn<ClassFlags>("flags");
+    QTest::addColumn<QStringList>("points");  // class : identifier : text, in printing order
+    // A child point carries its parent's text before its own.
+    const QStringList high{"5:01. - 03. - 2.:Pont 2",
+                           "5:03. - 12. - 2.1.:Közlekedési utak - Csúszós padló"};
+    const QStringList significant{"4:01. - 03. - 1.:Pont 1", "4:01. - 03. - 1.2.:Pont 1 - Pont 1.2",
+                                  "4:03. - 12. - 2.2.:Közlekedési utak - Rossz világítás"};
+    const QStringList medium{"3:03. - 12. - 1.:Pont 1"};
+    const QStringList low{"2:01. - 03. - 1.1.:Pont 1 - Pont 1.1"};
+    QTest::newRow("high") << shown({5}) << high;
+    QTest::newRow("significant") << shown({4}) << significant;
+    QTest::newRow("medium") << shown({3}) << medium;
+    QTest::newRow("low") << shown({2}) << low;
+    QTest::newRow("high and medium") << shown({5, 3}) << high + medium;
+    QTest::newRow("every class") << shown({1, 2, 3, 4, 5}) << high + significant + medium + low;
+    // Class 1 has a point in the sample, but the plan has no page for it.
+    QTest::newRow("no risk") << shown({1}) << QStringList{};
+    QTest::newRow("none shown") << ClassFlags{} << QStringList{};
+  }
+  // Each shown class on its own page under its header, with its points alone and every line of
+  // each point.
+  void actionPlanClasses() {
+    QFETCH(ClassFlags, flags);
+    QFETCH(QStringList, points);
+    EvaluationPrint p = sample();
+    setFlags(p, flags);
     const PreparedDocument doc = prepare(actionPlanDocument(p));
-    // The default sample shows class 4 only, so a single class page sits between F5 and the
-    // signatures.
-    QCOMPARE(kinds(doc), (QStringList{"cover", "procedure", "F2 instructions", "F2", "F3", "F4", "F5",
-                                      "class 4", "signatures"}));
-    const PreparedPage* page = pageWith(doc, "Jelentős kockázatérték intézkedési terve");
-    QVERIFY(page);
-    // The first text on a class page is its running header, naming the class.
-    QCOMPARE(page->texts().first(), QString("Kockázatértékelés intézkedési terve: Jelentős kockázatérték"));
-    // Each line starts with the identifier followed by two blanks. A child point carries its
-    // parent's text before its own, so "1.2" reads "Pont 1 - Pont 1.2". Below the first line come
-    // the remark, the proposal and the captioned fields.
-    inOrder(
-        *page,
-        {"01. - 03. - 1.  Pont 1", "Észrevétel 1", "Javaslat 1",
-         "Következmény:", "Jelentős következmény (3 munkanapnál hosszabb munkaképtelenséget okoz)",
-         "Valószínűség:", "Lehetséges", "Intézkedés:", "A kockázat olyan mértékű, hogy intézkedést igényel",
-         "Felelős neve:", "Tóth Gábor", "Határidő:", "Folyamatos", "01. - 03. - 1.2.  Pont 1 - Pont 1.2",
-         "03. - 12. - 2.2.  Közlekedési utak - Rossz világítás"},
-        "class 4");
-    // Nothing included: no class page at all.
+    QStringList classPages;
+    for (int c = 5; c >= 2; --c) {
+      const QString name = QString("class %1").arg(c);
+      QStringList lines;
+      for (const QString& entry : points)
+        if (entry.section(':', 0, 0).toInt() == c)
+          lines << planLines(entry.section(':', 1, 1), entry.section(':', 2));
+      if (!lines.isEmpty()) classPages << name;
+      const QStringList texts = planTexts(doc, c);
+      QCOMPARE(planHeadings(texts), planHeadings(lines));
+      inOrder(texts, lines, name);
+    }
+    QCOMPARE(kinds(doc), planParts(classPages));
+  }
+
+  // A class longer than a page: its points, handed over backwards, run on in number order under
+  // the repeated header, and the next class starts a page of its own.
+  void longActionPlan() {
+    EvaluationPrint p = sample();
+    setFlags(p, shown({4, 3}));
+    std::vector<Row>& points = p.analyses[0].points;
+    points.clear();
+    QStringList lines;
+    for (int n = 1; n <= 40; ++n) {
+      points.insert(points.begin(), point(QString::number(n), 4));
+      lines << planLines(QString("01. - 03. - %1.").arg(n), QString("Pont %1").arg(n));
+    }
+    // The points of analysis 12 follow those of analysis 3.
+    lines << planLines("03. - 12. - 2.2.", "Közlekedési utak - Rossz világítás");
+    const PreparedDocument doc = prepare(actionPlanDocument(p));
+    QCOMPARE(kinds(doc), planParts({"class 4", "plan continued", "class 3"}));
+    everyPageNumbered(doc);
+    const QStringList texts = planTexts(doc, 4);
+    QCOMPARE(planHeadings(texts), planHeadings(lines));
+    inOrder(texts, lines, "long class 4");
+    QCOMPARE(planHeadings(planTexts(doc, 3)), (QStringList{"03. - 12. - 1.  Pont 1"}));
+  }
+
+  // A point not to be printed is left out of its class; without analyses there is no class page.
+  void actionPlanLeavesOut() {
+    EvaluationPrint p = sample();
+    p.analyses[0].points[2]["nyomtathato"] = false;  // point 1.2 of analysis 3
+    QCOMPARE(planHeadings(planTexts(prepare(actionPlanDocument(p)), 4)),
+             (QStringList{"01. - 03. - 1.  Pont 1", "03. - 12. - 2.2.  Közlekedési utak - Rossz világítás"}));
+    // Class 4 is still shown, but nothing is included.
     p.analyses.clear();
-    // With no analyses, no class page is printed even though class 4 is still shown.
-    QCOMPARE(kinds(prepare(actionPlanDocument(p))),
-             (QStringList{"cover", "procedure", "F2 instructions", "F2", "F3", "F4", "F5", "signatures"}));
-  }
-
-  // A class-5 point 2.1 of analysis 12 of type 3 under its parent "Közlekedési utak".
-  void highRiskLine() {
-    EvaluationPrint p = sample();
-    // Only class 5 is shown: point 2 of analysis 3 and point 2.1 of analysis 12 are listed, and no
-    // class-4 page exists.
-    setFlags(p, shown({5}));
-    const PreparedDocument doc = prepare(actionPlanDocument(p));
-    const PreparedPage* page = pageWith(doc, "Nagy kockázatérték intézkedési terve");
-    QVERIFY(page);
-    QCOMPARE(page->texts().first(), QString("Kockázatértékelés intézkedési terve: Nagy kockázatérték"));
-    inOrder(*page, {"01. - 03. - 2.  Pont 2", "03. - 12. - 2.1.  Közlekedési utak - Csúszós padló"},
-            "class 5");
-    QVERIFY(!pageWith(doc, "Jelentős kockázatérték intézkedési terve"));
+    QCOMPARE(kinds(prepare(actionPlanDocument(p))), planParts({}));
   }
 
   // The empty registers with their heads and the places of who made and checked them.
